The grab benchmark hides what the first grab of a series costs. That grab gets a buffer of exactly the frame's bytes, which has to grow to hold the BMP, but its time disappears into the median and its page faults are spread over the whole run. The page-fault figure also counts faults from the waiting and painting between grabs.

Please report the first grab of a series as its own table row, compared with later grabs, with the number of series settable as an optional second argument. The existing grab row should cover later grabs only, and page faults should be those taken during the grabs.

The main timing loop makes one buffer of `kFrameBytes`, grabs into it again and again, and collects the times for a median. `GrabFrame` returns a complete BMP file image, so it needs room for headers in front of the pixels. The buffer holds 1920 x 1080 x 3 = 6,220,800 bytes and the usual BMP headers add 54, so the first call has to grow it. Later calls probably find it large enough, because the same vector is passed each time. The first sample therefore measures different work from the others.

A median is designed to ignore such a sample. Suppose the first of 60 grabs takes 5 ms and the other 59 take 2 ms. The present lines print a median of 2.00 ms and a minimum of 2.000 ms, and the 5 ms appears nowhere. A user who captures a short series does pay for that first grab, so a benchmark of the grab path should show it.

The page-fault figure has the opposite problem: it is an average, and it includes too much. `faultsBefore` is read once ahead of the loop and the difference is taken after it, so the count spans every `Pump` call and every `BareCopy` as well as the grabs. Growing a 6,220,854-byte block can touch about 1519 new pages of 4096 bytes. If it does, and if each pump touches 20 more, the result is (1519 + 60 x 20) / 60, which prints as 45 faults per grab even when the later grabs cause no faults at all.

Both problems come from treating the run as uniform, so I want a single definition of what one grab costs. `TimeOneGrab` pumps the window first, then reads the fault counter and the clock, calls `Grab`, and reads both again. It returns a `GrabCost` with the time, the faults and whether an image came back. Waiting and painting stay outside both readings. The fault counter is read outside the clock interval, so reading it does not add to the measured time.

`TimeGrabs` then makes one grab that is not timed, which lets the buffer reach its final size, and measures the requested number after it. The number of samples still equals `grabs`, so the "median of" text stays correct. The untimed grab still has to return an image: if it fails, `ok` becomes false and the run ends in the same unavailable row as today. The bare copy still follows each timed grab, so the two remain interleaved under the same machine conditions.

For the first grabs I need several samples, because one number from one series would mostly be noise. `TimeFirstGrabs` makes a new `kFrameBytes` buffer for each series and grabs into it once. The vector is constructed before `TimeOneGrab` is called, so zeroing the initial 6,220,800 bytes is not charged to the grab. That matches the division of work in the program, where the Capture Images command makes the buffer and `GrabFrame` grows it.

A simpler option would be to keep the loop and print its first sample separately. That gives a single value per run, and the other samples would still share their fault total with it. Another option is to reserve extra room in the benchmark's buffer so that growth never happens, but then the benchmark would measure something the program does not do. Running separate series costs a little more time and answers the question directly.

The baseline for the new row is the median of the later grabs, not the memcpy. The existing row already relates a normal grab to the bare copy, and what matters here is how much extra the first one costs. With the 5 ms and 2 ms from before, the new row shows a figure of 5.00 ms, a baseline of 2.00 ms and a ratio of 2.5. The detail line prints the difference with its sign, +3.000 ms here. If noise makes the first grabs come out faster, it shows a negative value instead of a misleading "more".

The fault count for the first grabs needs careful reading. The allocator may hand a freed block from one series to the next, in which case later series touch fewer fresh pages than the first series of a new process would. I do not want to force fresh pages, because repeated captures in one program can reuse blocks in the same way. The counter also covers the whole process, so faults taken by other threads while the call runs are included. The comment on `GrabCost` says so.

The number of series becomes an optional second argument, with a default of 15 and a minimum of 5, the same minimum that `grabs` has. Each series pumps for `kFramePeriodMs`, which is 1000 / 30 = 33 ms, so the default adds roughly half a second plus the grabs themselves. Calls with no argument or with one keep their meaning. The usage line and the description at the top have to mention the new part, and the heading of the existing figure should say that it covers later grabs of a series.

Failure of the new measurement must not discard a good result. The first grabs run after the main row has been printed, and `ReportFirstGrabs` prints its own unavailable row when one of them returns no image. The copy count still runs afterwards. If the main measurement fails, the program stops before the first grabs, just as it already stops before counting copies.

For checking, I would run it with no arguments, with `5`, and with `5 1`. The last must report a median of 5 first grabs because of the minimum. A normal run should print three rows in order: the existing grab row, the first-of-a-series row and the copies row. The ratio itself should not be pinned to a value, since it depends on the machine and the allocator, so the new row carries no target and no verdict, like the other two.

@@ -1,8 +1,9 @@
 // One grab of a 1920x1080 frame: DSControl::GrabFrame on a WebCam in mode 1 previewing the test
 // camera in a real window, against a bare copy of the frame's 1920 x 1080 x 3 bytes between two
-// buffers that are already in memory, timed in turn in the same run. Then the full-frame copies
-// on the way from the device buffer to the returned BMP image, counted while grabbing.
-// Usage: grab_bench [grabs]   (QT_QPA_PLATFORM=offscreen unless a platform is set)
+// buffers that are already in memory, timed in turn in the same run. Then the first grab of a
+// series, whose new buffer GrabFrame has to grow, against the later ones. Then the full-frame
+// copies on the way from the device buffer to the returned BMP image, counted while grabbing.
+// Usage: grab_bench [grabs [series]]   (QT_QPA_PLATFORM=offscreen unless a platform is set)
 #include <QApplication>
 
 #include <cstdio>
@@ -23,6 +24,7 @@
 constexpr int kFps = 30;
 constexpr int kFramePeriodMs = 1000 / kFps;
 constexpr const char* kRowName = "grab 1920x1080 (GrabFrame)";
+constexpr const char* kFirstRowName = "grab 1920x1080 (first of a series)";
 constexpr const char* kCopyRowName = "grab: full-frame copies device->BMP";
 
 using bench::Clock;
@@ -37,27 +39,61 @@
   return MillisecondsSince(start);
 }
 
-struct Timings {
-  std::vector<double> grabs, copies;
+// What one call of GrabFrame took. The faults are the whole process's while the call ran, so
+// pages that other threads touched meanwhile are among them.
+struct GrabCost {
+  double milliseconds = 0;
   long faults = 0;
-  bool ok = true;
+  bool ok = false;
 };
 
-// Each grab takes a fresh frame: the window paints in between, as the program's would.
+// One grab of a fresh frame: the window paints before it, as the program's would, and neither the
+// painting nor the wait is counted as the grab's.
+GrabCost TimeOneGrab(bench::BenchCamera& camera, std::vector<BYTE>& buffer) {
+  bench::BenchCamera::Pump(kFramePeriodMs);
+  GrabCost cost;
+  const long faultsBefore = MinorFaults();
+  const auto start = Clock::now();
+  const DWORD length = camera.Grab(buffer);
+  cost.milliseconds = MillisecondsSince(start);
+  cost.faults = MinorFaults() - faultsBefore;
+  cost.ok = length != 0;
+  return cost;
+}
+
+struct Timings {
+  std::vector<double> grabs, copies;  // milliseconds
+  long faults = 0;                    // during the grabs alone
+  bool ok = true;
+
+  void Add(const GrabCost& cost) {
+    grabs.push_back(cost.milliseconds);
+    faults += cost.faults;
+    if (!cost.ok) ok = false;
+  }
+};
+
+// The later grabs of one series: an untimed first one grows the buffer to the BMP's size.
 Timings TimeGrabs(bench::BenchCamera& camera, int grabs) {
   Timings timings;
   std::vector<BYTE> buffer(kFrameBytes);  // as the Capture Images command makes it
   std::vector<unsigned char> from(kFrameBytes, 1), to(kFrameBytes, 2);
-  const long faultsBefore = MinorFaults();
+  timings.ok = TimeOneGrab(camera, buffer).ok;
   for (int i = 0; i < grabs; ++i) {
-    bench::BenchCamera::Pump(kFramePeriodMs);
-    const auto start = Clock::now();
-    const DWORD length = camera.Grab(buffer);
-    timings.grabs.push_back(MillisecondsSince(start));
-    if (length == 0) timings.ok = false;
+    timings.Add(TimeOneGrab(camera, buffer));
     timings.copies.push_back(BareCopy(to, from));
   }
-  timings.faults = MinorFaults() - faultsBefore;
+  return timings;
+}
+
+// The first grab of each of several series. Every series has a new buffer, made before the clock
+// starts, so the time holds its growth but not its making.
+Timings TimeFirstGrabs(bench::BenchCamera& camera, int series) {
+  Timings timings;
+  for (int i = 0; i < series; ++i) {
+    std::vector<BYTE> buffer(kFrameBytes);
+    timings.Add(TimeOneGrab(camera, buffer));
+  }
   return timings;
 }
 
@@ -90,10 +126,27 @@
   return perGrabPath + static_cast<int>(conversions + 0.5);
 }
 
+// The first grabs' details and row, against the median of the later grabs.
+void ReportFirstGrabs(const Timings& first, double laterMs) {
+  if (!first.ok) {
+    bench::PrintUnavailableRow(kFirstRowName, "-", "a grab returned no image");
+    return;
+  }
+  const double firstMs = bench::Median(first.grabs);
+  std::printf("First grab of a series, into a new buffer of %zu bytes, median of %zu:\n", kFrameBytes,
+              first.grabs.size());
+  std::printf("  GrabFrame %.3f ms (max %.3f), %+.3f ms against a later grab, %.0f page faults per grab\n", firstMs,
+              *std::max_element(first.grabs.begin(), first.grabs.end()), firstMs - laterMs,
+              double(first.faults) / first.grabs.size());
+  bench::PrintRow(kFirstRowName, bench::Format("%.2f ms", firstMs), bench::Format("%.2f ms later grabs", laterMs),
+                  bench::Format("%.1f", firstMs / laterMs), "-", "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int grabs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+  const int series = argc > 2 ? std::max(5, std::atoi(argv[2])) : 15;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
 
@@ -111,12 +164,15 @@
     return 0;
   }
   const double grabMs = bench::Median(t.grabs), copyMs = bench::Median(t.copies);
-  std::printf("Grab of 1920x1080 from the test camera (YUYV, mode 1, 640x480 preview), median of %d:\n", grabs);
+  std::printf("Later grabs of a series, 1920x1080 from the test camera (YUYV, mode 1, 640x480 preview), median of %d:\n",
+              grabs);
   std::printf("  GrabFrame %.3f ms (min %.3f), bare copy of %zu bytes %.3f ms, %.0f page faults per grab\n", grabMs,
               *std::min_element(t.grabs.begin(), t.grabs.end()), kFrameBytes, copyMs, double(t.faults) / grabs);
   bench::PrintRow(kRowName, bench::Format("%.2f ms", grabMs), bench::Format("%.2f ms memcpy", copyMs),
                   bench::Format("%.1f", grabMs / copyMs), "-", "-");
 
+  ReportFirstGrabs(TimeFirstGrabs(camera, series), grabMs);
+
   const int copies = ReportCopies(camera, std::min(grabs, 30));
   bench::PrintRow(kCopyRowName, std::to_string(copies), "1 (bare copy)", bench::Format("%.0f", copies / 1.0), "-", "-");
   return 0;
